When the first scene fails to load, the game exits with status 2 but leaves the platform services running, both headless and in a window. A windowed run started with --screenshot that ends before the picture is taken, because the window is closed, the game quits or a script finishes, says nothing about it and can still exit with 0, so a calling tool believes the image exists. Services should be stopped on both kinds of ending, and a missing screenshot should be reported on standard error with status 1. The headless and windowed loops should share the same rules for ending a run. Limits, summaries and other statuses stay as they are.

Both loops follow the same protocol. They call `PlatformServices::Start`, load the first scene, ask the driver and the limits before each frame, and at the end print a summary, call `NotifyApplicationQuit` and call `PlatformServices::Stop`. Each loop spells this out for itself, and the two weaknesses I want to fix both come from that: one exit path skips the stop, and one outcome is never examined at the end.

The first weakness is in `if (!LoadFirstScene(engine, o)) return 2;`, which directly follows the start of the services in the headless loop. The return bypasses the `Stop` call at the bottom of the function, and the windowed loop has the same early return. `Stop` is declared as the call that leaves the frame and shuts the network client down, with no callback running afterwards. Without it, the runner and its engine are destroyed while the services are still joined to that engine, so the order of teardown is left to chance.

The second weakness is in the windowed loop. `captureDone` ends a run without a script once the capture has been answered, but nothing looks at that flag after the loop. If `PumpEvents` returns false first, or the driver's `BeforeFrame` does, or the game asks to quit, the code goes straight to the shutdown and returns `status`. That variable starts at 0, and without a script nothing in the shutdown changes it. The summary is suppressed as well when a screenshot was requested, so the run ends with success and no explanation.

I could put a `Stop` call in front of each early return and leave the rest alone. That repairs today's two paths but keeps the arrangement that caused the omission, and the next early return would need the same care. A class whose constructor starts the services and whose destructor stops them ties the stop to the scope instead. Since both loops also duplicate the rules for continuing and finishing, the same class, `GameRun`, is the natural place for those rules.

The order of declaration matters. `GameRun` holds a reference to the engine owned by the runner, so it has to be constructed after the runner and is then destroyed before it. On a failed first scene, `return 2` therefore runs `Stop` while the engine still exists, and the runner goes away afterwards. I state this requirement in the comment on the class, and I delete the copy operations because a copy would stop the services twice.

I do not send the quit notification from the destructor. Today it goes out on a normal end, and a run whose first scene never loaded has no properly started game to inform. `Finish` therefore prints the summary, notifies the engine and returns the script's status, while the destructor only stops the services. As `Finish` runs before the destructor, objects still hear of the quit while the services are available, which is the order the present comment asks for.

`WantsFrame` combines the driver's turn and the limit check, in that order, as both loops do now. I keep `quitRequested` and `PumpEvents` outside it, because the windowed loop handles window events before the driver acts and that sequence should not change. The rule that limits are ignored while a screenshot is wanted moves into `LimitsReached`. It has no effect in the headless loop, because a headless run with `--screenshot` is refused with status 3 before the runner is created.

The headless loop has one rule of its own: without a script and without limits, it plays ten seconds. Rather than teach the shared class about headless mode, I compute a frame limit up front and pass it in. With a `frameTime` of 0.5 and neither limit set, the present check breaks once `frame` is at least 20, so 20 frames run. The new code sets `frameLimit` to 20 and stops at the same count. A windowed run passes `o.frames` unchanged, so it still has no default end.

The explicit limits give the same results too. With `frames` at 0, the comparison is 0 >= 0 and the run ends before its first frame, in the present code and in the new code alike. A negative value stays switched off, the first limit reached still wins, and the 1e-9 margin on the seconds is carried over. The `scripted` parameter of `LimitsReached` was never read in its body, so it disappears with the free function.

For the screenshot, take a windowed run that wants its capture at 5 seconds and whose window is closed when the game time is 2 seconds. Today the loop breaks, the engine is notified and the function returns 0. With the new check, `captureDone` is still false after the loop, so standard error gets "screenshot not taken: wanted at 5.000 s, but the run ended at 2.000 s" and the status becomes 1. I print both times because they show at once whether the run was too short or the requested time too late.

Testing `captureDone` is better than testing `captureRequested`, because what counts is whether an answer arrived. `RequestScreenshot` is documented to deliver its result after the next drawn frame, so a request made in the last frame is answered before the loop can end. A capture that was answered with a failure should not get a second message: its callback sets `captureDone` as well, and presumably reports the error and sets the status itself.

Scripted runs need a moment's thought. There the capture does not end the run, the script does, so a short script can finish before the requested time. Such a run now returns 1 even when every step passed, because the command line asked for a file that was not produced. A failed capture already takes precedence over the script's result, and a missing one now follows the same rule. If the capture succeeded, the status from `run.Finish()` decides, which is the driver's `exitCode()`.

The one compatibility risk is a calling tool that closes a screenshot run early and counts on 0. I accept that, since the 0 was misleading, but it still has to be checked whether any existing test script combines a short script with a late screenshot. Standard output does not change: the summary appears under the same condition as before, and the new message goes to standard error.

Tests should start a headless run with an unknown scene name and expect status 2, ideally with a check that the services have left the engine. Another should run a script in a window that ends before the screenshot time and expect status 1 with the message, next to one whose capture succeeds and returns the script's own status. A headless run with a frame time of 0.5 and no limits should still report 20 frames, and one limited to 0 frames should report 0.

@@ -1,9 +1,12 @@
 /*
  * Runs the game from its command line to its exit status, either in a window or headless. GameMain
  * parses the options, sets up data folder, settings, preferences and random seed, loads the script
- * if one is given, and hands over to one of two loops. Both loops start the services before the
- * first scene, let the script driver act before each frame, and on a normal end notify the engine
- * before stopping the services. Status 2 stands for a bad command line, script or first scene.
+ * if one is given, and hands over to one of two loops. Both loops drive a GameRun, which starts the
+ * services before the first scene, lets the script driver act before each frame, notifies the engine
+ * on a normal end, and stops the services also when the first scene does not load. Status 1 stands
+ * for a window that does not open, a failed script step, or a screenshot that failed or was never
+ * taken; status 2 for a bad command line, script or first scene; status 3 for a screenshot wanted
+ * from a headless run.
  */
 #include "platform/app/GameMain.h"
 
@@ -50,21 +53,65 @@
     return true;
 }
 
-// Whether the run's own limits (seconds, frames) are reached.
-bool LimitsReached(const AppOptions& o, long long frame, bool scripted) {
-    // A negative limit is switched off, and with both set the first one reached ends the run. Zero
-    // frames ends it before the first frame. The margin keeps rounding in the summed time from
-    // adding a frame.
-    if (o.frames >= 0 && frame >= o.frames) return true;
-    if (o.seconds >= 0 && Time::unscaledTime + 1e-9 >= o.seconds) return true;
-    return false;
-}
-
 void PrintSummary(Engine& engine, long long frames) {
     std::printf("{\"scene\":\"%s\",\"frames\":%lld,\"seconds\":%.3f}\n", engine.activeScene().name().c_str(),
                 frames, Time::unscaledTime);
     std::fflush(stdout);
 }
+
+// One run of the game on a runner's engine, with the rules both loops share. The constructor starts
+// the services and the destructor stops them, so a first scene that does not load leaves none of them
+// running. Declare it after the runner: the engine must still exist when the services stop.
+class GameRun {
+public:
+    // The run ends after frameLimit frames; a negative number means no such limit.
+    GameRun(const AppOptions& o, Engine& engine, AutomationDriver* driver, long long frameLimit)
+        : o_(o), engine_(engine), driver_(driver), frameLimit_(frameLimit) {
+        PlatformServices::Start(o_, engine_);
+    }
+    ~GameRun() { PlatformServices::Stop(engine_); }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    // Asked once before each frame; false ends the run. The driver gets its turn here, before the
+    // frame its steps wait for.
+    bool WantsFrame() {
+        if (driver_ && !driver_->BeforeFrame()) return false;
+        // Applies to scripted runs too, so a limit can end a script before its last step.
+        return !LimitsReached();
+    }
+    void CountFrame() { ++frames_; }
+
+    // The normal end of a run. Returns the script's status, or 0 without a script.
+    int Finish() {
+        // With a script, standard output carries the driver's own report lines instead; a screenshot
+        // run prints a line about its capture.
+        if (!driver_ && !o_.screenshot) PrintSummary(engine_, frames_);
+        // Comes before the destructor, so objects hear of the quit while the services are still
+        // running.
+        engine_.NotifyApplicationQuit();
+        return driver_ ? driver_->exitCode() : 0;
+    }
+
+private:
+    // Whether the run's own limits (seconds, frames) are reached.
+    bool LimitsReached() const {
+        // Limits are ignored while a screenshot is wanted, so they cannot end the run before the
+        // capture.
+        if (o_.screenshot) return false;
+        // A negative limit is switched off, and with both set the first one reached ends the run. Zero
+        // frames ends it before the first frame. The margin keeps rounding in the summed time from
+        // adding a frame.
+        if (frameLimit_ >= 0 && frames_ >= frameLimit_) return true;
+        return o_.seconds >= 0 && Time::unscaledTime + 1e-9 >= o_.seconds;
+    }
+
+    const AppOptions& o_;
+    Engine& engine_;
+    AutomationDriver* driver_;
+    long long frameLimit_;
+    long long frames_ = 0;
+};
 
 int RunHeadless(const AppOptions& o, AutomationDriver* driver) {
     Application::isHeadless = true;
@@ -77,31 +124,21 @@
             "--screenshot needs a window; run without --headless (under xvfb-run without a display)\n");
         return 3;
     }
+    // A plain headless run without script or limits plays ten seconds: 10.0 / frameTime frames, so a
+    // frame time of 0.5 gives 20.
+    long long frameLimit = o.frames;
+    if (!driver && o.frames < 0 && o.seconds < 0) frameLimit = static_cast<long long>(10.0 / o.frameTime);
     HeadlessRunner runner(o.frameTime);
     Engine& engine = runner.engine();
-    PlatformServices::Start(o, engine);
+    GameRun run(o, engine, driver, frameLimit);
     if (!LoadFirstScene(engine, o)) return 2;
-    long long frame = 0;
     while (!Application::quitRequested()) {
-        // The driver gets its turn before the frame its steps wait for. With no script and no
-        // limits, the run lasts 10.0 / frameTime frames, so a frame time of 0.5 gives 20.
-        if (driver) {
-            if (!driver->BeforeFrame()) break;
-        } else if (o.frames < 0 && o.seconds < 0 && frame >= static_cast<long long>(10.0 / o.frameTime)) {
-            break;  // a plain headless run without limits plays ten seconds
-        }
-        // Applies to scripted runs too, so a limit can end a script before its last step.
-        if (LimitsReached(o, frame, driver != nullptr)) break;
+        if (!run.WantsFrame()) break;
         runner.Frame();
         PlatformServices::PaceHeadlessFrame(o.frameTime);
-        ++frame;
-    }
-    // With a script, standard output carries the driver's own report lines instead.
-    if (!driver) PrintSummary(engine, frame);
-    // Comes before Stop, so objects hear of the quit while the services are still running.
-    engine.NotifyApplicationQuit();
-    PlatformServices::Stop(engine);
-    return driver ? driver->exitCode() : 0;
+        run.CountFrame();
+    }
+    return run.Finish();
 }
 
 int RunWindowed(const AppOptions& o, AutomationDriver* driver) {
@@ -120,14 +157,14 @@
         return 1;
     }
     Engine& engine = runner.engine();
-    PlatformServices::Start(o, engine);
+    GameRun run(o, engine, driver, o.frames);
     if (driver)
         driver->SetScreenshotHandler(
             [&runner](const std::string& path, std::function<void(bool, const std::string&)> done) {
                 runner.RequestScreenshot(path, std::move(done));
             });
     if (!LoadFirstScene(engine, o)) return 2;
-    long long frame = 0;
+    // The capture's status: 1 when it fails or never comes.
     int status = 0;
     // The first flag keeps the capture to a single request; the second is set by the callback and
     // ends the loop.
@@ -135,10 +172,7 @@
     auto last = std::chrono::steady_clock::now();
     while (!Application::quitRequested()) {
         if (!runner.PumpEvents()) break;
-        if (driver && !driver->BeforeFrame()) break;
-        // Limits are ignored while a screenshot is wanted, so they cannot end the run before the
-        // capture.
-        if (!o.screenshot && LimitsReached(o, frame, driver != nullptr)) break;
+        if (!run.WantsFrame()) break;
         double dt = o.frameTime;
         if (!deterministic) {
             auto now = std::chrono::steady_clock::now();
@@ -165,16 +199,20 @@
             });
         }
         runner.Frame(dt);
-        ++frame;
+        run.CountFrame();
         // With a script the capture does not end the run; the script does.
         if (captureDone && !driver) break;
     }
-    if (!driver && !o.screenshot) PrintSummary(engine, frame);
-    engine.NotifyApplicationQuit();
-    PlatformServices::Stop(engine);
-    // A failed capture keeps its status 1; otherwise the script's result decides.
-    if (driver && status == 0) status = driver->exitCode();
-    return status;
+    // The window was closed, the game quit or the script ended too early. Whoever asked for the file
+    // must not take the run for a success.
+    if (o.screenshot && !captureDone) {
+        std::fprintf(stderr, "screenshot not taken: wanted at %.3f s, but the run ended at %.3f s\n",
+                     o.screenshotAt, Time::unscaledTime);
+        status = 1;
+    }
+    int runStatus = run.Finish();
+    // A failed or missing capture keeps its status 1; otherwise the script's result decides.
+    return status != 0 ? status : runStatus;
 }
 }  // namespace
 
